The list and its items each work out the same facts about a row on their own: whether it has an item, where it is on the screen, and whether it has the focus. These rules have to agree, yet nothing ties them together, so changing one side can leave assistive technology with contradictory answers. Each of the three should be stated once and used by both sides. Finding the item at a point should also stop creating items for rows it merely passes over. The answers clients receive must stay the same.

The list interface and the item interface describe the same rows from two sides, and a client compares what they say. It asks the list for a child, then asks the child whether it is valid, where it is and whether it is focused. If the two sides use slightly different rules, the client meets a contradiction. At present the rules agree, but only because the same conditions have been written out twice with care.

The first duplicated rule is which rows have items. `ListInterface::child` rejects an index when `index < 0 || index >= childCount()`, while `ListItemInterface::isValid` tests `row_ < grid_->ItemCount()`. These amount to one rule, with the lower bound left out on the item side because an item is made only for an index that has already passed the check in `child`. I want one function, `HasItem`, which has both bounds and takes a grid and a row.

The second is geometry. The list's `rect` maps the origin of the frame to global coordinates and pairs it with the frame's size, and the item's `rect` does the same with the view of its row. I put that into `ScreenRect`, which returns an empty `QRect` when there is no widget. `ItemRect` then applies it to `RowView(row)`, so the case of a row outside the window needs no branch of its own.

The list's `rect` still needs its own null check on the frame, because its fallback is `ControlInterface::rect()` and not an empty rectangle. I therefore keep that condition at the call and use `ScreenRect` only for the frame that exists. Letting the helper's empty rectangle through here would be a change of result for a grid whose views have not been set, and that is not wanted.

The third rule is focus. `focusChild` returns the child for the model's current row if the grid has the focus, and the item's `state` sets `focused` when its row is current and the grid has the focus. `FocusedRow` says this once: the current row while the grid has the focus, otherwise -1. Since `child` rejects negative indices and an item's row is never negative, -1 works on both sides without a further test.

Take a grid whose current row is 4. With the focus, the present `focusChild` returns the child for row 4, and the state of that item has `selected` and `focused` set. The new lines give the same, because `FocusedRow` returns 4. Without the focus, the present code returns null directly, whereas the new code asks for child -1, which `HasItem` refuses. The item stays `selected` and is not `focused` in either version.

`childAt` is where the separation costs something beyond repetition. The loop calls `child(row)` for each row from `TopRow()` and only then asks the item for its rectangle. Calling `child` creates and registers an interface for any row that has none yet. So a single question about a point leaves registered items behind for rows that have nothing to do with the answer, although the rectangle depends only on the grid and the row.

Suppose `TopRow()` is 10, no items exist yet, and the point lies in the view of row 17. The present loop registers items for rows 10 to 17, eight in all, and returns the last. With `ItemRect` tested first, the loop passes rows 10 to 16 without creating anything and calls `child(17)` once. The client receives an item for row 17 either way. What differs is which rows have been registered by then, and hence possibly the numeric ids Qt assigns, which no client should derive meaning from.

There is one case to check in that reordering. An empty category keeps one empty row that is no item, and that row may well have a view. Now the present loop gets null from `child`, moves on and finally returns null. The new loop can hit the rectangle of that row, and it returns `child(row)`, which is null because the row is not below the count. Any later row has a higher index and would be refused as well, so stopping early loses no answer.

`child` itself has two ways out after the range check: one looks up a stored id and asks Qt for the interface, and the other builds an item, stores its id and returns the pointer. I fold these into one path. If the row is not stored, the iterator takes the position that `insert` returns, and the final line resolves the id in both cases. I considered `items_[index]` with 0 meaning not yet registered, but that would rest on a property of Qt's ids which this code has no need to assume.

The order inside `child` matters and stays as it is: the present count is tested before the stored items. If the list has shrunk from 40 to 30 items, index 35 fails `index >= childCount()` today and fails `HasItem` afterwards, even though its id is still stored. When the list grows back to 40, the lookup finds that id and returns the same object. The grid also calls `child` with the model's current row, so this path has a user besides the clients.

The helpers take a `const TStringGrid&` and not a pointer, to make clear that they expect a live grid. The guarded pointer stays the item's own concern: `isValid` and `rect` test `grid_` before dereferencing it, and `state` has returned before it reaches the shared rule. I considered having `childAt` and `child` call into a temporary item instead, but building an accessible object merely to compare numbers is the awkwardness I want to remove. Adding members is no better, since it would widen the class declarations for something only this code needs.

In `state`, the two trailing `if` blocks set `offscreen` and `invisible` to true under a condition, and a fresh `QAccessible::State` has them clear. Assigning the conditions directly gives the same bits and matches how `selected` and `focused` are already set. With `FocusedRow` in use, the local `current` has only one reader left, so it goes too. The comment on selection and focus now covers both assignments that follow it.

A test should pin down the agreement between the two sides. For a point inside a visible row, `childAt` should return the same pointer as `child` for that row, and that item's `rect` should contain the point. An index past the count should give null, and an item kept from before a shrink should come back as the same object after growth. The focus child should be null without the focus and otherwise be the item whose state says `focused`. A point over the row of an empty category should give null.

@@ -14,6 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// The screen rectangle of a widget; without a widget an empty one, which contains no point.
+QRect ScreenRect(const QWidget* widget) {
+    if (widget == nullptr) {
+        return {};
+    }
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The rules for a row that the list and its items share. They take a live grid: an item checks its
+// guarded pointer before it asks.
+
+// Whether the row has an item at present.
+bool HasItem(const TStringGrid& grid, int row) {
+    return row >= 0 && row < grid.ItemCount();
+}
+
+// Where the item of a row is. A row outside the window has no view and gets an empty rectangle, so
+// it never matches in childAt.
+QRect ItemRect(const TStringGrid& grid, int row) {
+    return ScreenRect(grid.RowView(row));
+}
+
+// The current row while the list has the focus, otherwise -1, which is no row.
+int FocusedRow(const TStringGrid& grid) {
+    return grid.hasFocus() ? grid.Model().Row() : -1;
+}
+
+} // namespace
+
 ListInterface::ListInterface(TStringGrid* grid) : ControlInterface(grid, QAccessible::List) {}
 
 ListInterface::~ListInterface() {
@@ -31,10 +62,7 @@
 // The list model control has no area of its own: the list is where its frame is.
 QRect ListInterface::rect() const {
     const QWidget* frame = Grid()->Frame();
-    if (frame == nullptr) {
-        return ControlInterface::rect();
-    }
-    return {frame->mapToGlobal(QPoint(0, 0)), frame->size()};
+    return frame != nullptr ? ScreenRect(frame) : ControlInterface::rect();
 }
 
 int ListInterface::childCount() const {
@@ -46,17 +74,17 @@
     // Checked against the present count, before the stored items. If the list shrinks from 40 to
     // 30 items, row 35 gives null although its item is still stored, and the same item is returned
     // once the list has grown again.
-    if (index < 0 || index >= childCount()) {
+    if (!HasItem(*Grid(), index)) {
         return nullptr;
     }
     // Items are made when first asked for and kept, so that each keeps its identity.
-    if (const auto found = items_.constFind(index); found != items_.constEnd()) {
-        return QAccessible::accessibleInterface(*found);
-    }
-    auto* item = new ListItemInterface(Grid(), index);
-    // Registration hands the item over to Qt's cache; only the id is kept here.
-    items_.insert(index, QAccessible::registerAccessibleInterface(item));
-    return item;
+    auto found = items_.constFind(index);
+    if (found == items_.constEnd()) {
+        // Registration hands the item over to Qt's cache; only the id is kept here.
+        auto* item = new ListItemInterface(Grid(), index);
+        found = items_.insert(index, QAccessible::registerAccessibleInterface(item));
+    }
+    return QAccessible::accessibleInterface(*found);
 }
 
 int ListInterface::indexOfChild(const QAccessibleInterface* child) const {
@@ -66,27 +94,28 @@
 }
 
 QAccessibleInterface* ListInterface::childAt(int x, int y) const {
-    const ListModel& model = Grid()->Model();
-    // Only rows inside the window can be hit, so the search stops there and makes no items for the
-    // rest. The last row is included.
+    const TStringGrid& grid = *Grid();
+    const ListModel& model = grid.Model();
+    // Only rows inside the window can be hit, so the search stops there. The last row is included.
+    // The places are compared without items, so that none is made for a row that is not hit.
     for (int row = model.TopRow(); row <= model.LastWindowRow(); ++row) {
-        QAccessibleInterface* item = child(row);
-        if (item != nullptr && item->rect().contains(x, y)) {
-            return item;
+        if (ItemRect(grid, row).contains(x, y)) {
+            // The one row of an empty category is no item, and child gives null for it.
+            return child(row);
         }
     }
     return nullptr;
 }
 
 QAccessibleInterface* ListInterface::focusChild() const {
-    // With no valid current row, the range check in child gives null.
-    return Grid()->hasFocus() ? child(Grid()->Model().Row()) : nullptr;
+    // Without the focus or a valid current row, the range check in child gives null.
+    return child(FocusedRow(*Grid()));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 bool ListItemInterface::isValid() const {
-    return grid_ != nullptr && row_ < grid_->ItemCount();
+    return grid_ != nullptr && HasItem(*grid_, row_);
 }
 
 QWindow* ListItemInterface::window() const {
@@ -112,13 +141,7 @@
 }
 
 QRect ListItemInterface::rect() const {
-    const QWidget* view = grid_ != nullptr ? grid_->RowView(row_) : nullptr;
-    if (view == nullptr) {
-        // A row outside the window has no view and gets an empty rectangle, which contains no
-        // point and so never matches in childAt.
-        return {};
-    }
-    return {view->mapToGlobal(QPoint(0, 0)), view->size()};
+    return grid_ != nullptr ? ItemRect(*grid_, row_) : QRect();
 }
 
 QAccessible::State ListItemInterface::state() const {
@@ -129,17 +152,12 @@
     }
     state.selectable = true;
     state.focusable = true;
-    const bool current = grid_->Model().Row() == row_;
-    state.selected = current;
     // The current item stays selected when the focus leaves the list, but is focused only while
     // the list has it.
-    state.focused = current && grid_->hasFocus();
-    if (grid_->RowView(row_) == nullptr) {
-        state.offscreen = true; // scrolled out of the 25-row window
-    }
-    if (!grid_->isVisible()) {
-        state.invisible = true;
-    }
+    state.selected = grid_->Model().Row() == row_;
+    state.focused = FocusedRow(*grid_) == row_;
+    state.offscreen = grid_->RowView(row_) == nullptr; // scrolled out of the 25-row window
+    state.invisible = !grid_->isVisible();
     return state;
 }
 
